The rules for the height of the problems list are scattered. Which height to keep is decided in three places: when the splitter is dragged, when the list is hidden and when the setting is written. The limits on the height are spelled out twice, and the splitter that holds the list is half assembled by its caller. Anyone changing one of these rules has to find the other copies and keep them in step. Please state each rule once and make showing and hiding the list easier to follow. What the user sees and what the settings file stores must stay as they are.

The list's height lives in `ProblemsListHeight`, and three pieces of code refresh it from the panel. The `splitterMoved` handler and `WriteProblemsListHeight` both test `PA_Problems->isVisible()` and then copy `PA_Problems->height()`. The hide branch of `ShowProblemsList` copies the same height without a test, because the early return just above it has already settled that the panel is visible. This is one rule in three copies: a panel on the screen knows the current height, and otherwise the height kept so far stands.

The limits have a similar problem. `ReadProblemsListHeight` clamps the stored number between `kMinProblemsHeight` and `kMaxProblemsHeight`. `ShowProblemsList` clamps the kept height between the same minimum and three quarters of the splitter's height, with an inner `std::max` so that the upper bound never falls below the lower one. The lower bound and the order of the arguments are repeated, and only the second copy shows why the upper bound needs care.

The third awkward spot is the splitter. `WrapInSplitter` puts a splitter in the editor's place, but its caller has to create that splitter, name it and forbid collapsing first. The helper therefore does the delicate half of the job, and the wiring function carries the rest among its menu items and connections.

I want small functions in the unnamed namespace, not new members of `TFM_MainForm`. Members would have to be declared in the class's header, and none of these rules needs the form itself: each works on a widget, a splitter or a number. Free functions also show their inputs, which suits the kept height, because the assignment to `ProblemsListHeight` stays in plain view at each place that makes it.

`HeightToKeep` takes the panel and the height kept so far, and returns the panel's height when the panel is visible and the kept height otherwise. All three places then become the same assignment. Suppose the kept height is 150 and the user has dragged the list to 220. Hiding it stores 220 today and stores 220 through `HeightToKeep`, since the panel is still visible when the question is asked. If the list is hidden when the setting is written, the present code leaves 150 alone, and the new code assigns 150 to itself, which is harmless.

`LimitProblemsHeight` takes a height and the most it may be, and keeps the inner `std::max` from `ShowProblemsList`. For the settings file the upper bound is `kMaxProblemsHeight`, which at 2000 is far above the minimum of 40, so the extra `std::max` changes nothing there. A stored 5000 still reads as 2000, a stored 10 still reads as 40, and a missing key still gives `kDefaultProblemsHeight`, which is 150.

The calculation for showing the list moves into `SetLowerPaneHeight`, which takes the splitter and the wanted height. With a splitter 600 high and a kept height of 500, the present code limits the list to 450 and calls `setSizes` with 150 and 450; the new function computes the same pair. With a splitter only 40 high, three quarters is 30, so the inner `std::max` raises the bound to 40. The list gets 40 and the upper pane gets 0, as it does now. I keep the outer `std::max(0, ...)` because a splitter lower than 40 would otherwise produce a negative size.

With those functions in place, `ShowProblemsList` no longer needs two separate branches. After the early return the requested state differs from the visible one, so I can take the height to keep, call `setVisible(shown)`, and size the pane only when the list is being shown. `show()` and `hide()` are `setVisible(true)` and `setVisible(false)` in Qt, so the panel receives the same calls. When the list is being shown, the panel is not visible yet and `HeightToKeep` returns the kept height, so that path does not pick up a stale geometry.

The order matters in one respect: the height has to be taken before `setVisible`, because afterwards `isVisible()` is false and the new height would be lost. A short comment there should stop someone from swapping the two lines. The sizing, on the other hand, has to stay after the panel is visible, as it does today, because a splitter gives no room to a hidden child.

I leave the early return and its use of `isVisible()` alone. `isVisible()` is also false when an ancestor is hidden, for instance if the editor's page is not the one showing. Replacing it with `isHidden()` might look tidier, but it would change when the height is taken and what a toggle does in that state. That is a question of behaviour and does not belong in a restructuring.

`WrapInSplitter` now creates the vertical splitter itself from the widget and a name, and returns it. The name, the collapsing rule and the insertion happen in the order they have now, so the object name `SP_Problems` is set before the splitter joins the window. `problemsSplitter_` is assigned after the wrapping instead of before it; nothing within the wrapping reads that member, so the difference should not be noticeable. The call to `setStretchFactor` stays where it is, after the panel has been added, because it belongs to the arrangement of both panes.

I considered giving the settings access a helper of its own as well, since reading and writing both name the same section and key. There is just one read and one write, and each already fits in a single call, so a wrapper would add a name without removing a decision. The section, the key and the integer format are untouched, which matters because existing settings files hold them.

No caller has to change: start-up calls `WireCheckCommands`, and the settings code calls the read and write functions, all with the signatures they have. Tests should pin down that a dragged height survives hiding and showing, that stored values of 10 and 5000 load as 40 and 2000, and that a kept height above three quarters of the splitter is limited when the list appears. A check that writing the settings with the list hidden stores the last kept height would cover the other half of `HeightToKeep`. All of these describe what the program does today, so they should hold before and after the restructuring.

@@ -28,16 +28,44 @@
 constexpr int kMinProblemsHeight = 40;
 constexpr int kMaxProblemsHeight = 2000;
 
-// Puts `splitter` where `widget` stands, in a layout or in another splitter,
-// and `widget` into it.
-void WrapInSplitter(QWidget& widget, QSplitter& splitter)
+// `height` brought between kMinProblemsHeight and `most`; the minimum wins
+// where `most` is less.
+int LimitProblemsHeight(int height, int most)
 {
+    return std::clamp(height, kMinProblemsHeight, std::max(kMinProblemsHeight, most));
+}
+
+// The height to show the list with next time: the panel's own while it is on
+// the screen, else the one kept so far.
+int HeightToKeep(const QWidget& panel, int keptHeight)
+{
+    return panel.isVisible() ? panel.height() : keptHeight;
+}
+
+// Gives the lower pane of `splitter` the height `wanted`, limited to three
+// quarters of the splitter, and the upper pane what remains.
+void SetLowerPaneHeight(QSplitter& splitter, int wanted)
+{
+    const int total = splitter.height();
+    const int height = LimitProblemsHeight(wanted, total * 3 / 4);
+    splitter.setSizes({std::max(0, total - height), height});
+}
+
+// Puts a new vertical splitter called `name` where `widget` stands, in a
+// layout or in another splitter, and `widget` into it as the upper pane. Its
+// panes cannot be dragged shut.
+QSplitter* WrapInSplitter(QWidget& widget, const QString& name)
+{
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->setObjectName(name);
+    splitter->setChildrenCollapsible(false);
     QWidget* holder = widget.parentWidget();
     if (auto* outer = qobject_cast<QSplitter*>(holder))
-        outer->insertWidget(outer->indexOf(&widget), &splitter);
+        outer->insertWidget(outer->indexOf(&widget), splitter);
     else if (holder && holder->layout())
-        delete holder->layout()->replaceWidget(&widget, &splitter);
-    splitter.addWidget(&widget);
+        delete holder->layout()->replaceWidget(&widget, splitter);
+    splitter->addWidget(&widget);
+    return splitter;
 }
 
 }  // namespace
@@ -51,17 +79,13 @@
     MNU_ProblemsList->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
     MNU_ProblemsList->setCheckable(true);
 
-    problemsSplitter_ = new QSplitter(Qt::Vertical);
-    problemsSplitter_->setObjectName(QStringLiteral("SP_Problems"));
-    problemsSplitter_->setChildrenCollapsible(false);
-    WrapInSplitter(*HTML_WINDOW, *problemsSplitter_);
+    problemsSplitter_ = WrapInSplitter(*HTML_WINDOW, QStringLiteral("SP_Problems"));
     PA_Problems = new ProblemsPanel(problemsSplitter_);
     problemsSplitter_->addWidget(PA_Problems);
     problemsSplitter_->setStretchFactor(0, 1);
     PA_Problems->hide();
     connect(problemsSplitter_, &QSplitter::splitterMoved, this, [this] {
-        if (PA_Problems->isVisible())
-            ProblemsListHeight = PA_Problems->height();
+        ProblemsListHeight = HeightToKeep(*PA_Problems, ProblemsListHeight);
     });
     connect(PA_Problems, &ProblemsPanel::ProblemChosen, this,
             [this](const PageProblem& problem) { SelectProblem(*HTML_WINDOW, problem); });
@@ -101,27 +125,21 @@
     MNU_ProblemsList->setChecked(shown);
     if (shown == PA_Problems->isVisible())
         return;
-    if (!shown) {
-        ProblemsListHeight = PA_Problems->height();
-        PA_Problems->hide();
-        return;
-    }
-    PA_Problems->show();
-    const int total = problemsSplitter_->height();
-    const int height = std::clamp(ProblemsListHeight, kMinProblemsHeight, std::max(kMinProblemsHeight, total * 3 / 4));
-    problemsSplitter_->setSizes({std::max(0, total - height), height});
+    // Before the panel is hidden: its height counts only while it shows.
+    ProblemsListHeight = HeightToKeep(*PA_Problems, ProblemsListHeight);
+    PA_Problems->setVisible(shown);
+    if (shown)
+        SetLowerPaneHeight(*problemsSplitter_, ProblemsListHeight);
 }
 
 void TFM_MainForm::ReadProblemsListHeight()
 {
-    ProblemsListHeight = std::clamp(ReadInteger(Profile(SettingsPath), kEditorSection, kProblemsHeightKey,
-                                                kDefaultProblemsHeight),
-                                    kMinProblemsHeight, kMaxProblemsHeight);
+    const int stored = ReadInteger(Profile(SettingsPath), kEditorSection, kProblemsHeightKey, kDefaultProblemsHeight);
+    ProblemsListHeight = LimitProblemsHeight(stored, kMaxProblemsHeight);
 }
 
 void TFM_MainForm::WriteProblemsListHeight()
 {
-    if (PA_Problems->isVisible())
-        ProblemsListHeight = PA_Problems->height();
+    ProblemsListHeight = HeightToKeep(*PA_Problems, ProblemsListHeight);
     WriteInteger(Profile(SettingsPath), kEditorSection, kProblemsHeightKey, ProblemsListHeight);
 }
